The fleet tests look at the sites at one moment: the count is taken an hour after signing, over sites that have each reported once. Nothing checks that a failed try still counts after the site merely waits, that the last stage takes in the waiting sites, or where silence begins. Nor is it checked what a run fetches when nothing has changed, or that an automatic pause reaches the index on the server. Please cover these, since --auto-pause acts on that count. Also correct the 9,551 tries quoted beside the thresholds; the count is 9,501.

The count test builds its index and its entries inline, then calls `countFleet` once, at `signedAt + 3600`. Every readable entry gets its `lastTry` from `adv::nextTry({}, *read.report)`, so the state before the report is always empty. That is a good check of the tallies over a large fleet, but it is a snapshot. Nothing in it depends on what a site did in an earlier run or on the clock moving.

Yet `nextTry` exists for exactly that history. Its declaration says that a report names only what its own run tried, and that a site which failed and then waited out a pause still counts as failed. With an empty first argument everywhere, a `nextTry` that ignored its first argument would pass the present count test. The consequence would be real: the failures would vanish from the count as soon as the failing sites ran again without trying, and `--auto-pause` would judge the release on too few of them.

I therefore want a test that sends one site through several runs in turn and counts it after the last one. To write it I need to build a report for a chosen kind without going through the whole fleet. At present the report is filled in inside the inner loop of `fleet`, together with the lambda that turns a letter into a release tag. I take both out into functions of their own, `releaseOf` and `reportOf`, and let the loop call `reportOf` with `sent.size()` as the number. The site names, dates and field values come out as they do now, so the totals that rest on them hold.

Take a site that fails the current release with cause `size` and then reports a run with an empty `tried`. Under the present lines the second report could only be passed with an empty history, and that gives a site that never tried: tried 0, failed 0. In the new test the first run's result is handed to the second call, and the expected count is tried 1, failed 1, with `size` as the one cause. The row with the waiting run alone stays in the table at 0 and 0, so the two cases stand side by side and show that the history makes the difference.

The other rows follow from the same rule, that the last try is what counts. A `size` failure followed by a `file` failure reports `file` only. A failure followed by an installation leaves one try and no failure. A failure on the older release says nothing about the current one, so it counts 0 tries, until the site fails the current release too. A `transfer` failure alone counts as no try, as the large fleet already treats it.

One sequence I leave out on purpose is a `size` failure followed by a `transfer` failure. The declaration does not settle whether the network failure replaces the earlier verdict or leaves it standing, and a test should not fix an answer that I would be guessing. For the same reason I compare tries, failures and causes through `countFleet` and do not inspect every field of `LastTry`. The count is what the pause is decided on.

The clock is the second gap. The plan in the test is `10@0h,100@24h`, and the present count is taken one hour in, when only the first stage has begun. I count the same entries at 86,399 seconds after signing and again at 86,401. Before the delay has passed, the 448 sites that wait at one hour must still be waiting; after it, none may be. I also pin 9,501 tries and 550 failures at both times, because the passing of time alone does not make any site try anything.

I stay one second to each side of the 24 hours and do not test the exact instant. The comment on the plan says that a stage opens once its delay has passed, which leaves the equal case open to reading. The same holds for silence, where the constant is `kSilentSeconds`. A report one second younger than that is not silent and one second older is. The present fleet only has silent reports that are eight days old, so a limit wrong by several hours would go unnoticed today.

To reuse the large fleet at other times I move the index and the entries into `currentIndex` and `fleetEntries`. The alternative was to put the later counts at the end of the existing test, which would avoid the helpers. But then a failure in the tallies and a failure in the stages would carry the same test name, and the one-site test would still need its own copy of the index. The entries are still built from reports dated an hour after signing, whatever time they are counted at, so that hour stays inside `fleetEntries`.

In the command test, the second run comes after 100 reports have been rewritten. That shows that changed reports are fetched, but the plain case of a scheduler running again with nothing new is missing. I put such a run before the rewriting. It should fetch 2 files: the index and the report that was cut short, which the later expectation already shows is fetched again each time. Since nothing is written between the two runs, the expectation of 102 fetches after the rewriting is unaffected.

The pause itself is judged only by the outcome that `FleetCommand` returns. A command that reported `AutoPaused` without storing a paused index would be caught only indirectly, by the next run. I add a look at the server tree: whether any file in it reads, through `readStoredIndex` and with the configured public key, as an authentic index whose rollout is paused. It must be false after the run at 7%, true after the run at 5%, and still true after the last run.

I search all the files and do not name the index's path, because this test has no other reason to know where the publisher puts it. Requiring `authentic` matters, since an unsigned pause would be of no use to sites that check the maker's key. Reports and the program do not have the form of a signed index, so they should simply not match. The search needs `std::any_of`, hence the `<algorithm>` include.

While I am at those lines, the figure beside them is wrong. The comment and the message say 550 of 9,551, but 9,551 is the number of sites in the first stage. The tries counted are 9,501, which makes the failure rate about 5.79% and not 5.76%. Both lie between 5% and 7%, so the thresholds and the expected outcomes stay, and only the wording needs correcting.

What these tests must pin down, then, is the movement from one run to the next and not only the totals. All the existing expectations on the 10,000 reports stay as strict as they are. The added cost is two more counts over the full fleet, one more build of its entries and one more command run over reports already fetched, which I accept for a test of this size.

@@ -1,8 +1,11 @@
-// --fleet over 10,000 reports: the count, what a second run fetches, and
-// when --auto-pause pauses. Over a server tree in memory.
+// --fleet over 10,000 reports: the count, what a later run fetches, and
+// when --auto-pause pauses, over a server tree in memory; and the count as
+// sites run again and time goes by.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/channel/SiteReport.h"
 #include "app/maker/FleetCommand.h"
@@ -56,27 +59,36 @@
     return adv::releaseTag(adv::minisign::hashOf(program).data());
 }
 
-// One report per site, each dated `now` minus its kind's silent days. The last report's text is
-// cut to half its length so it cannot be read.
+// The tag of the release a kind's letter stands for; empty for ' '.
+std::string releaseOf(char which)
+{
+    return which == 'c'   ? tag("MZ prima")
+           : which == 'o' ? tag("MZ vecchia")
+           : which == 'w' ? tag("MZ ritirata")
+                          : "";
+}
+
+// What one site of this kind reports, dated `now` minus the kind's silent days. Its name is made
+// from `number`, cut to 32 characters.
+adv::SiteReport reportOf(const Kind& kind, std::size_t number, std::int64_t signedAt, std::int64_t now)
+{
+    adv::SiteReport r;
+    r.site = adv::reportName(std::to_string(number)).substr(0, 32);
+    r.version = kind.version, r.command = "update", r.run = "00000000000000aa";
+    r.at = now - kind.daysSilent * kDay, r.phase = "done", r.place = kind.place, r.group = kind.group;
+    r.outcome = kind.cause[0] ? "download-failed" : "updated", r.cause = kind.cause;
+    r.installed = releaseOf(kind.installed), r.tried = releaseOf(kind.tried), r.indexSigned = signedAt;
+    return r;
+}
+
+// One report per site. The last report's text is cut to half its length so it cannot be read.
 std::vector<Sent> fleet(std::int64_t signedAt, std::int64_t now)
 {
     std::vector<Sent> sent;
     for (const Kind& kind : kFleet) {
         for (int i = 0; i < kind.sites; ++i) {
-            const auto release = [](char which) {
-                return which == 'c'   ? tag("MZ prima")
-                       : which == 'o' ? tag("MZ vecchia")
-                       : which == 'w' ? tag("MZ ritirata")
-                                      : "";
-            };
-            adv::SiteReport r;
-            // Numbered by the count of reports so far, so every site gets its own name, cut to 32
-            // characters.
-            r.site = adv::reportName(std::to_string(sent.size())).substr(0, 32);
-            r.version = kind.version, r.command = "update", r.run = "00000000000000aa";
-            r.at = now - kind.daysSilent * kDay, r.phase = "done", r.place = kind.place, r.group = kind.group;
-            r.outcome = kind.cause[0] ? "download-failed" : "updated", r.cause = kind.cause;
-            r.installed = release(kind.installed), r.tried = release(kind.tried), r.indexSigned = signedAt;
+            // Numbered by the count of reports so far, so every site gets its own name.
+            const adv::SiteReport r = reportOf(kind, sent.size(), signedAt, now);
             sent.push_back({r.site + ".report", adv::reportText(r), r.at});
         }
     }
@@ -84,12 +96,19 @@
     return sent;
 }
 
-TEST(FleetCount, TenThousandReports)
+// The index of the release the kinds call current.
+adv::ReleaseIndex currentIndex()
 {
     adv::ReleaseIndex current;
     current.hash = adv::minisign::hashOf("MZ prima"), current.signedAt = 1'800'000'000;
     current.rollout = *adv::Rollout::parse("10@0h,100@24h");
     current.withdrawn = {adv::minisign::hashOf("MZ ritirata")};
+    return current;
+}
+
+// The whole fleet's first reports, sent an hour after `current` was signed.
+std::vector<adv::FleetEntry> fleetEntries(const adv::ReleaseIndex& current)
+{
     std::vector<adv::FleetEntry> entries;
     for (const Sent& one : fleet(current.signedAt, current.signedAt + 3600)) {
         adv::ReadReport read = adv::readReport(one.text);
@@ -100,6 +119,13 @@
     }
     // The last but one report is the one marked as written over by a copy.
     entries[entries.size() - 2].clone = true;
+    return entries;
+}
+
+TEST(FleetCount, TenThousandReports)
+{
+    const adv::ReleaseIndex current = currentIndex();
+    const std::vector<adv::FleetEntry> entries = fleetEntries(current);
     const adv::FleetCount count = adv::countFleet(entries, &current, current.signedAt + 3600);
     EXPECT_EQ(count.sites, 9999u);
     using Tally = std::map<std::string, std::size_t>;
@@ -116,6 +142,70 @@
     EXPECT_EQ(count.clones, std::vector<std::string>{entries[entries.size() - 2].name});
     ASSERT_EQ(count.unread.size(), 1u);
     EXPECT_EQ(count.unread[0].first, entries.back().name);
+}
+
+TEST(FleetCount, TheLastStageTakesInTheSitesThatWaited)
+{
+    const adv::ReleaseIndex current = currentIndex();
+    const std::vector<adv::FleetEntry> entries = fleetEntries(current);
+    // The last stage opens to every site 24 hours after the signed time.
+    const adv::FleetCount before = adv::countFleet(entries, &current, current.signedAt + kDay - 1);
+    const adv::FleetCount after = adv::countFleet(entries, &current, current.signedAt + kDay + 1);
+    EXPECT_EQ(before.waiting, 448u);
+    EXPECT_EQ(after.waiting, 0u);
+    // Time alone makes no site try the release.
+    for (const adv::FleetCount* count : {&before, &after}) {
+        EXPECT_EQ(count->tried, 9501u);
+        EXPECT_EQ(count->failed, 550u);
+    }
+}
+
+TEST(FleetCount, SilentPastSevenDays)
+{
+    const adv::ReleaseIndex current = currentIndex();
+    const std::int64_t sentAt = current.signedAt + 3600;
+    adv::FleetEntry entry;
+    entry.name = "sito.report";
+    entry.report = reportOf(kFleet.front(), 0, current.signedAt, sentAt);
+    EXPECT_EQ(adv::countFleet({entry}, &current, sentAt + adv::kSilentSeconds - 1).silent.size(), 0u);
+    EXPECT_EQ(adv::countFleet({entry}, &current, sentAt + adv::kSilentSeconds + 1).silent.size(), 1u);
+}
+
+TEST(FleetCount, ASitesLastTryCountsUntilItTriesAgain)
+{
+    const auto run = [](char installed, char tried, const char* cause) {
+        return Kind{1, installed, tried, cause, 0, 3, "3.0", "normale"};
+    };
+    const Kind size = run('o', 'c', "size"), file = run('o', 'c', "file"), transfer = run('o', 'c', "transfer");
+    const Kind waits = run('o', ' ', ""), installs = run('c', 'c', ""), older = run('w', 'o', "size");
+    using Causes = std::vector<std::pair<std::string, std::size_t>>;
+    // One site's runs in turn, and the count after the last of them.
+    struct Row {
+        const char* what;
+        std::vector<Kind> runs;
+        std::size_t tried, failed;
+        Causes causes;
+    };
+    const adv::ReleaseIndex current = currentIndex();
+    const std::int64_t now = current.signedAt + 3600;
+    for (const Row& row : std::vector<Row>{{"waits", {waits}, 0, 0, {}},
+                                           {"fails, then waits", {size, waits}, 1, 1, {{"size", 1}}},
+                                           {"fails twice", {size, file}, 1, 1, {{"file", 1}}},
+                                           {"fails, then installs", {size, installs}, 1, 0, {}},
+                                           {"the network fails", {transfer}, 0, 0, {}},
+                                           {"fails an older one", {older}, 0, 0, {}},
+                                           {"fails an older one, then this", {older, file}, 1, 1, {{"file", 1}}}}) {
+        adv::FleetEntry entry;
+        entry.name = "sito.report";
+        for (const Kind& kind : row.runs) {
+            entry.report = reportOf(kind, 0, current.signedAt, now);
+            entry.lastTry = adv::nextTry(entry.lastTry, *entry.report);
+        }
+        const adv::FleetCount count = adv::countFleet({entry}, &current, now);
+        EXPECT_EQ(count.tried, row.tried) << row.what;
+        EXPECT_EQ(count.failed, row.failed) << row.what;
+        EXPECT_EQ(count.causes, row.causes) << row.what;
+    }
 }
 
 TEST(FleetCommand, FetchesOnlyWhatChangedAndPausesPastTheThreshold)
@@ -161,6 +251,10 @@
         u"    %1: %2"_s.arg(QString::fromStdString(sent.back().name), adv::readReport(sent.back().text).problem)))
         << "a report cut short is named, not counted";
 
+    // Nothing is written between these two runs.
+    ASSERT_EQ(run(std::nullopt), adv::PublishOutcome::Published);
+    EXPECT_EQ(fetches, 1 + 1) << "the index, and the one cut short again";
+
     // 99 sites report again; a copy of another writes over its report.
     server.EnterRemoteFolder("download");
     // Rewrites the 100 reports just before the cut one. The first of them, the copy kind, gets a
@@ -181,11 +275,21 @@
     EXPECT_EQ(fetches, 1 + 100 + 1) << "the index, the reports that changed, and the one cut short again";
     EXPECT_TRUE(ui.lines.contains(u"Rapporti di copie di un'installazione (stesso identificativo del sito): 1"_s));
 
-    // 550 failed of 9,551 is about 5.76%: under 7% but over 5%. Once paused, a run at 5% no longer
+    // Whether the server holds an index, signed with the maker's key, that pauses the release.
+    const auto paused = [&] {
+        return std::any_of(server.files.begin(), server.files.end(), [&](const auto& file) {
+            const adv::StoredIndex stored = adv::readStoredIndex(file.second, config.publicKey);
+            return stored.authentic && stored.index && stored.index->rollout.paused;
+        });
+    };
+    // 550 failed of 9,501 is about 5.79%: under 7% but over 5%. Once paused, a run at 5% no longer
     // pauses.
-    EXPECT_EQ(run(7'000), adv::PublishOutcome::Published) << "550 of 9,551 is below 7%";
+    EXPECT_EQ(run(7'000), adv::PublishOutcome::Published) << "550 of 9,501 is below 7%";
+    EXPECT_FALSE(paused());
     EXPECT_EQ(run(5'000), adv::PublishOutcome::AutoPaused) << ui.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(paused());
     EXPECT_EQ(run(5'000), adv::PublishOutcome::Published) << "paused already";
+    EXPECT_TRUE(paused());
 }
 
 TEST(FleetCount, PausesPastTheThreshold)
